On the Passwords screen, a record with more lines than the detail pane has room for loses its last lines without a word. The user sees a record that looks complete and may believe that a password or note was never saved. Records that overflow should make better use of the pane's height by closing up their rows a little. If some lines still do not fit, the help line should say how many are missing and that a taller window shows them, whenever it has no other text. Records that fit today must look the same.

The detail pane gives each line of the current record a name label and a value link. The loop stops as soon as `y + row <= l.pane_bottom` fails, so later lines get no widgets. Their text is still held in `g_state.lines`, but nothing on the screen shows that it exists. For a password record this is misleading, because a missing line looks exactly like a line that was never entered.

Part of the cause is the fixed row height. `row` is the larger of the two font heights plus 10, whatever the number of lines and whatever the space. Ten pixels of air per row is pleasant for a short record, but a record can hold up to 15 lines, and then the air alone takes 150 pixels. The pane drops real content while it keeps spacing that it could give up.

Take a font height of 22 and 361 pixels between the first row's top and the pane's bottom. The present row is 32 pixels, so 11 rows fit. A record with 12 lines loses one line, although the 12 lines need only 264 pixels of text height. A record with 15 lines loses four. In both cases the pane gives no hint.

I let the row height follow the space. `line_row_height` divides the space by the number of lines and clamps the result between the font height plus 4 and the font height plus 10. The 12-line record gets 361 / 12 = 30 pixels per row, which makes 360 pixels, and every line is shown. The 15-line record gets 24 from the division, which is raised to the tight height of 26, and 13 rows fit.

A record that fits today keeps its exact layout. If the lines times the normal row height do not exceed the space, the integer division gives at least the normal height, and the clamp returns the normal height. With 11 lines in 361 pixels the quotient is 32, which is the present row height. The positions of the labels and links for such records therefore do not move by a pixel.

The lower limit of 4 comes from the link's own box. A link runs from `y + 2` to `y + row - 2`, so it is 4 pixels shorter than its row. With a tight gap of 4, the box is exactly as tall as the larger of the two fonts, and neighbouring links still have 4 pixels between them. A smaller gap would make the box shorter than its text, and how the link drawing handles that would have to be checked.

Closing up the rows cannot cover every window, so the user also needs to be told about what is left. My first idea is a note in the last row of the pane. That costs a row, though, and in a short pane it makes things worse. With 96 pixels and a font height of 22, three rows fit today and three tight rows fit as well, so a reserved row would leave only two lines of the record.

A note beside the title avoids that cost, but it takes width from the title, which can be long. The help line already sits under the pane and has its own place in the layout, whatever the pane's height. It also has nothing to say whenever `g_state.help` is empty. So `help_line_text` returns the caller's text when there is one, and otherwise the note if lines are left out.

In the 15-line example the note reads "2 more lines do not fit: make the window taller". The number comes first, so a narrow help line that cuts its text loses the advice before it loses the count. `count_of` supplies the singular and the plural form, and a single missing line reads "1 more line does not fit: make the window taller".

The number of missing lines could be kept in a variable beside the other screen state. That state is declared in the shared header, and a file-local counter could go stale when `forget_lines` empties the lines between draws. `hidden_lines` instead asks the widget table. Value ids run from `kPwFirstValue` in line order without gaps, so the first id that `FindWidget` does not find marks where the shown lines end. For at most 15 lines this is cheap.

`set_help` has to follow the same rule, or the note would disappear after the first hover until the next full draw. The screen's input code calls `set_help("")` to clear the line, and today that writes an empty text into the widget. With `w.text` taken from `help_line_text`, clearing the help brings the note back. `g_state.help` still holds exactly what the caller passed, so the early return for unchanged text compares the same strings as before.

The order of the widgets matters in two ways. The values have to be in the table before the help line is built, because `hidden_lines` looks them up, and they also have to stay ahead of `kPwDetailPane` to win the hit test. Putting the line drawing into `add_record_lines` and calling it where the loop stands keeps both. It also puts the space, the row height and the stopping rule together, and the ids still map to indexes in `g_state.lines`.

There are a few edge cases. A record without lines returns early, which also prevents a division by zero. In a very short window the space can be negative; the clamp then gives the tight height, the loop adds no rows, and the note counts all the lines. A locked or empty store has no lines, so `hidden_lines` gives 0 and the help line stays empty unless a caller sets it.

A test should draw a record that fits and check that its link positions match the present ones. It should then draw one that overflows only at the normal spacing and expect a link for every line and an empty help line. A third case should overflow even at the tight spacing, expect the right count in the help line, and check that `set_help` with some text replaces the note and that `set_help("")` restores it. Sizes should be derived from `FontHeight`, so that the test does not depend on particular fonts.

@@ -24,6 +24,11 @@
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 34;
 constexpr int kArrowSize = 22;
+// The air a record line's row has beyond its font height: the normal amount, and the least a
+// crowded pane may leave. A value's box is 4 pixels shorter than its row, so at the least amount
+// it is still as tall as its font.
+constexpr int kLineGap = 10;
+constexpr int kTightLineGap = 4;
 constexpr std::uint32_t kWhiteRgb = rgb(255, 255, 255);
 constexpr std::uint32_t kCurrentRow = rgb(0, 0, 128);
 constexpr std::uint32_t kListFrame = rgb(63, 115, 139);
@@ -34,6 +39,13 @@
 // Rounded from the user's line height and kept at least 1, because row_at and the list drawing
 // divide by it; a height of 0.4 rounds to 0 and becomes 1.
 int row_height() { return std::max(1, static_cast<int>(std::lround(user_line_height()))); }
+
+// The height of one row of the detail pane when count lines (at least 1) share space pixels: the
+// normal height when all of them fit that way, else as much as each can have, but never less than
+// the tight height. With a font height of 22, 12 lines in 361 pixels get 30 each instead of 32.
+int line_row_height(int space, int count, int font_height) {
+    return std::clamp(space / count, font_height + kTightLineGap, font_height + kLineGap);
+}
 
 // Only rows that reach into the view are drawn: the loop starts at scroll_offset / height and
 // stops once a row's top passes the inner bottom. With height 20 and scroll 45 it starts at row 2,
@@ -165,6 +177,52 @@
               "\x02");
 }
 
+// Adds the name and value widgets of the current record's lines between top and bottom.
+void add_record_lines(int left, int right, int top, int bottom) {
+    if (g_state.lines.empty()) return;
+    const Fonts& f = fonts();
+    int name_width = 0;
+    for (const PasswordLine& line : g_state.lines) name_width = std::max(name_width, MeasureText(f.message, line.name).width);
+    // Values start past the widest name, which is capped at half the pane; in a 400-wide pane a
+    // 250-pixel name is cut to 200 and values start 214 from the left.
+    const int value_left = name_width > 0 ? left + std::min(name_width, (right - left) / 2) + 14 : left;
+    const int font_height = std::max(FontHeight(f.message), FontHeight(f.input));
+    const int row = line_row_height(bottom - top, static_cast<int>(g_state.lines.size()), font_height);
+    int y = top;
+    // Rows that would pass the bottom even at the tight height get no widgets, though their lines
+    // are still held in g_state.lines; the help line then tells how many there are.
+    for (std::size_t i = 0; i < g_state.lines.size() && y + row <= bottom; ++i) {
+        const PasswordLine& line = g_state.lines[i];
+        const int text_top = y + (row - FontHeight(f.message)) / 2;
+        AddWidget(0, kKindLabel, left, text_top, value_left - 8, text_top + FontHeight(f.message), kNameColour, 0, f.message, 0,
+                  line.name);
+        const int width = MeasureText(f.input, line.value).width + 6;
+        // The link is only as wide as its value plus 6, capped at the pane's right edge, so a
+        // click beside a short value lands on the pane instead.
+        AddWidget(kPwFirstValue + static_cast<int>(i), kKindLink, value_left, y + 2, std::min(right, value_left + width),
+                  y + row - 2, kValueColour, kWhiteRgb, f.input, 0, line.value);
+        y += row;
+    }
+}
+
+// How many of the current record's lines found no room in the pane. The value widgets' ids follow
+// the lines' order without gaps, so the first id missing from the table ends the shown ones.
+int hidden_lines() {
+    const int count = static_cast<int>(g_state.lines.size());
+    int shown = 0;
+    while (shown < count && FindWidget(kPwFirstValue + shown) >= 0) ++shown;
+    return count - shown;
+}
+
+// What the help line shows: the text set last, or, when that is empty, a note about the lines
+// that the pane had to leave out.
+std::string help_line_text() {
+    if (!g_state.help.empty()) return g_state.help;
+    const int hidden = hidden_lines();
+    if (hidden == 0) return {};
+    return count_of(hidden, "more line does not fit", "more lines do not fit") + ": make the window taller";
+}
+
 void add_detail_pane(const Layout& l) {
     const Fonts& f = fonts();
     AddWidget(0, kKindOutline, l.pane_left - 12, l.pane_top, l.pane_right, l.pane_bottom, kPaneLine, 0, 0, 0, "");
@@ -192,30 +250,12 @@
         AddWidget(0, kKindLabel, left, top + line, right, top + 2 * line, kNameColour, 0, f.input, 0,
                   "To add one, click Add or press the A key.");
     }
-    int name_width = 0;
-    for (const PasswordLine& line : g_state.lines) name_width = std::max(name_width, MeasureText(f.message, line.name).width);
-    // Values start past the widest name, which is capped at half the pane; in a 400-wide pane a
-    // 250-pixel name is cut to 200 and values start 214 from the left.
-    const int value_left = name_width > 0 ? left + std::min(name_width, (right - left) / 2) + 14 : left;
-    const int row = std::max(FontHeight(f.message), FontHeight(f.input)) + 10;
-    // Rows that would pass the pane's bottom get no widgets, though their lines are still held in
-    // g_state.lines.
-    for (std::size_t i = 0; i < g_state.lines.size() && y + row <= l.pane_bottom; ++i) {
-        const PasswordLine& line = g_state.lines[i];
-        const int text_top = y + (row - FontHeight(f.message)) / 2;
-        AddWidget(0, kKindLabel, left, text_top, value_left - 8, text_top + FontHeight(f.message), kNameColour, 0, f.message, 0,
-                  line.name);
-        const int width = MeasureText(f.input, line.value).width + 6;
-        // The link is only as wide as its value plus 6, capped at the pane's right edge, so a
-        // click beside a short value lands on the pane instead.
-        AddWidget(kPwFirstValue + static_cast<int>(i), kKindLink, value_left, y + 2, std::min(right, value_left + width),
-                  y + row - 2, kValueColour, kWhiteRgb, f.input, 0, line.value);
-        y += row;
-    }
+    add_record_lines(left, right, y, l.pane_bottom);
     // After the values, so that they win the hit test.
     AddWidget(kPwDetailPane, kKindHitArea, l.pane_left - 12, l.pane_top, l.pane_right, l.pane_bottom, 0, 0, 0, 0, "");
+    // Also after the values, since the help line's text depends on which of them are in the table.
     AddWidget(kPwHelpLine, kKindLabel, l.pane_left - 12, l.help_top, l.pane_right, l.help_top + FontHeight(f.input), kNameColour,
-              0, f.input, 0, g_state.help);
+              0, f.input, 0, help_line_text());
 }
 
 }  // namespace
@@ -282,7 +322,8 @@
     // when draw_screen next builds the pane.
     if (index < 0) return;
     WidgetRecord& w = widgets()[static_cast<std::size_t>(index)];
-    w.text = text;
+    // Clearing the help brings back the note about lines that do not fit, if there are any.
+    w.text = help_line_text();
     // Only this widget is repainted: its area is cleared to the background, then redrawn and
     // presented.
     FillBox(w.rect(), kBackgroundRgb);
